Comparing two record lists does far more work than its result needs. Whenever two records at one index are not plainly equal, both are written out as JSON, even when a different id or position already settles the matter. Taking one record from the middle of a long list does this for the later slots too, however large their contents. The undo patches are also collected in the wrong order and then sorted through temporary lists. Make the comparison cheaper for records whose common fields already differ, and build the undo patches in order directly. The resulting patches and their order must stay the same.

sameRecord has two stages today. It tries a == b, and when that fails it builds the full JSON form of both records and passes the two to deepEqualIgnoringUndefined. The second stage exists for a good reason: a not-a-number never equals itself, so a record holding one would look changed at every comparison. The price is that every record that really did change also goes through the second stage, only to confirm a difference that was often plain from its first fields.

The worst case follows from index-based comparison. The comment above sameRecord says that a record taken from the middle shows up as replacements of the later slots. Take before with the ids a, b, c, d and after with a, c, d. Slot 0 is equal. Slot 1 compares b with c and slot 2 compares c with d, so the present lines call writeObjectRecord four times to find out that different ids are different. With a polygon's mesh or a merged solid's stored geometry in those slots, that means building large JSON trees and throwing them away.

I want a middle stage that answers "certainly different" from the common fields, without building any JSON. The requirement is that it says so only where the written forms would differ too, because otherwise the diff would gain patches that it does not produce today. writeObjectRecord is declared to write the common fields, then the type and then the type's fields, leaving out only optional fields without a value and two flags that are not set. Type, id, name, visible, locked, groupId and layerId are therefore safe to compare directly: a difference in any of them shows up in the JSON, if only as one member being present and the other absent.

Position, quaternion and size need more care because they hold doubles. The written form stores values that are not finite as null, so a not-a-number and an infinity compare unequal in C++ but are written alike. I therefore count two numbers as different only when a != b and at least one of them is finite. If just one is finite, the JSON holds a number on one side and null on the other, which is a difference. If neither is finite, both become null, and the question goes on to the written comparison as before. Whole values are stored as integers, which changes their JSON kind but should not change their value.

Some values show the effect. With position.x not-a-number in both records and everything else equal, a == b is false, the middle stage finds nothing, and the written comparison returns true, as today. With position.x not-a-number on one side and 0.5 on the other, the present code compares null with 0.5 and returns false; the new code returns false straight from the common fields. In the four-record example, slots 1 and 2 are settled by their ids, and writeObjectRecord is not called at all.

I leave the remaining fields to the written comparison. Colour, texture, paints, optional members and everything specific to a type still take the slow path when they are the only difference. Optional members are where the written form may treat two distinct values alike, so a direct test there could change a verdict. Dropping the JSON stage altogether and comparing field by field with tolerance for not-a-numbers would mean repeating the writer's rules for all 18 object types here, and the two would drift apart.

The second piece of needless work is in diffObjectRecords. When the list grows, the main loop meets the added slots in ascending order and appends an inverse Remove for each one. Replay accepts a removal only of the last record, so that order is wrong, and the function then splits inversePatches into removes and others, clears it, and refills it with the removals reversed. Going from 3 records to 5, it collects Remove 3 and Remove 4, then turns them into 4 and 3.

The final order is known beforehand, so I can produce it directly. A loop that counts down from after.size() to before.size(), placed ahead of the main loop, yields Remove 4 and then Remove 3 for the same example. The main loop then appends only the forward Add for a new slot, while Replace goes into both lists as before. The splitting and refilling can go entirely.

The order does stay the same in each case. A growing list gets its inverse removals descending and then its inverse replacements ascending, which is what the refill produces today. A shrinking list has no inverse removals, so its inverse is the added-back tail ascending, followed by the replacements. For the four-record example that is Add 3, Replace 1, Replace 2, before and after. The two tail loops can never both run, so their relative position does not matter. The undo bracket, which calls diffObjectRecords, gets the same patches.

A test should pin down both halves. For sameRecord, I would check not-a-number against not-a-number, not-a-number against infinity and not-a-number against a finite value in position, along with a differing id and a type-specific difference that only the written comparison can judge. For the diff, I would compare exact operations and indices for growing, shrinking and removing from the middle, and replay both lists to confirm that they lead to after and back to before. The comment on sameRecord also has to change, since failing plain equality no longer implies writing the records out.

@@ -4,17 +4,55 @@
 #include "core/records/deepEqualIgnoringUndefined.h"
 #include "core/records/writeObjectRecord.h"
 
+#include <cmath>
+
 namespace tevro {
+
+namespace {
+
+// Whether two numbers differ once written: every value that is not finite is written as null, so
+// a not-a-number and an infinity do not.
+bool writtenDiffers(double a, double b) {
+    return a != b && (std::isfinite(a) || std::isfinite(b));
+}
+
+bool writtenDiffers(const Vec3& a, const Vec3& b) {
+    return writtenDiffers(a.x, b.x) || writtenDiffers(a.y, b.y) || writtenDiffers(a.z, b.z);
+}
+
+bool writtenDiffers(const Quat& a, const Quat& b) {
+    return writtenDiffers(a.x, b.x) || writtenDiffers(a.y, b.y) || writtenDiffers(a.z, b.z) ||
+           writtenDiffers(a.w, b.w);
+}
+
+// True when these common fields alone show that the written forms differ. False settles nothing:
+// the other fields may still differ.
+bool commonFieldsDiffer(const ObjectRecord& a, const ObjectRecord& b) {
+    return a.type() != b.type() || a.id != b.id || a.name != b.name || a.visible != b.visible ||
+           a.locked != b.locked || a.groupId != b.groupId || a.layerId != b.layerId ||
+           writtenDiffers(a.position, b.position) ||
+           writtenDiffers(a.quaternion, b.quaternion) || writtenDiffers(a.size, b.size);
+}
+
+}  // namespace
 
 // Compares two record lists slot by slot and yields patches in both directions, which
 // applyRecordPatches replays. Lengths differ only at the tail, so a record taken from the middle
 // shows up as replacements of the later slots that changed plus one removal at the end. Patch
 // order matters, since replay accepts an add only at the current end and a removal only of the
-// last record. sameRecord writes both records out only when plain equality fails.
+// last record. sameRecord writes both records out only when neither plain equality nor the common
+// fields settle the comparison, since a record can carry a whole mesh.
 bool sameRecord(const ObjectRecord& a, const ObjectRecord& b) {
-    // Equal values write the same form; the written comparison settles the rest
-    // (not-a-numbers, which the value comparison never finds equal).
-    return a == b || deepEqualIgnoringUndefined(writeObjectRecord(a), writeObjectRecord(b));
+    // Equal values write the same form.
+    if (a == b) {
+        return true;
+    }
+    if (commonFieldsDiffer(a, b)) {
+        return false;
+    }
+    // The written comparison settles the rest (not-a-numbers, which the value comparison never
+    // finds equal).
+    return deepEqualIgnoringUndefined(writeObjectRecord(a), writeObjectRecord(b));
 }
 
 RecordPatches diffObjectRecords(const std::vector<ObjectRecord>& before,
@@ -30,28 +68,18 @@
     for (std::size_t i = after.size(); i < before.size(); ++i) {
         out.inversePatches.push_back({Op::Add, i, before[i]});
     }
+    // The inverse removes an added tail from its end, before any replacement: undoing growth from
+    // 3 records to 5 removes 4, then 3.
+    for (std::size_t i = after.size(); i > before.size(); --i) {
+        out.inversePatches.push_back({Op::Remove, i - 1, {}});
+    }
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i >= before.size()) {
             out.patches.push_back({Op::Add, i, after[i]});
-            out.inversePatches.push_back({Op::Remove, i, {}});
         } else if (!sameRecord(before[i], after[i])) {
             out.patches.push_back({Op::Replace, i, after[i]});
             out.inversePatches.push_back({Op::Replace, i, before[i]});
         }
-    }
-    // The inverse removes the added tail from its end.
-    std::vector<HistoryPatch> removes;
-    std::vector<HistoryPatch> others;
-    for (HistoryPatch& p : out.inversePatches) {
-        (p.op == Op::Remove ? removes : others).push_back(std::move(p));
-    }
-    out.inversePatches.clear();
-    // Growing from 3 records to 5 collected the removals 3, 4; reversed they run 4, 3.
-    for (auto it = removes.rbegin(); it != removes.rend(); ++it) {
-        out.inversePatches.push_back(std::move(*it));
-    }
-    for (HistoryPatch& p : others) {
-        out.inversePatches.push_back(std::move(p));
     }
     return out;
 }
